The credits and music acknowledgements windows open in the centre of the screen, which is where the About window opens too. The credits window is the larger, so it hides About completely, and the player must drag or close it to get back to the other button.

When there is room, open each of them beside About, wherever About stands at that moment: credits preferably to its right, music preferably to its left, otherwise on the other side. They should stay on screen vertically as far as the height allows. Where neither side has room, keep today's centred position. About itself still opens centred.

All three windows go through WindowOpen, which works out the position itself: x is half the screen width less half the window width, and y is the same sum for the height, held at 30 or more. That is right for the About window, which the toolbar's file menu opens through AboutWindowOpen. It is awkward for the two windows opened from About's buttons, because they are centred on the same point as the window the player has just clicked in.

On a 1280 by 720 screen, About is 400 by 330 and lands at x 440, y 195, so it covers columns 440 to 839 and rows 195 to 524. The credits window is 420 by 384 and lands at x 430, y 168, covering columns 430 to 849 and rows 168 to 551. About is therefore entirely underneath. The music window is 500 by 164, so it hides a full-width band across the middle of About instead of all of it.

The information needed for a better position is already at hand. AboutEvent receives the About window as w, with its current x, y and width, but it calls CreditsOpen and MusicCreditsOpen without passing it on. I pass w to both and let a helper, PlaceBeside, compute the position from it. Using the live position instead of assuming that About is centred also handles the case where the player has dragged About to one edge, which may make room on a screen where the centred About leaves none.

WindowOpen then takes a finished position instead of computing one. The centring sum moves unchanged into PlaceCentred, which AboutWindowOpen uses and which PlaceBeside falls back to. This keeps WindowOpen responsible for the steps that are the same for all three windows: raising an existing window, creating a new one and attaching its widgets. The alternative of handing WindowOpen an optional opener pointer would mix placement rules into it and still need the preferred side as one more argument.

WindowCreateAutoPlaced is the other candidate, since the window manager already offers it. It takes only a size, though, and has no argument for the window to stay clear of, so I could not ask it for a place next to About. It would probably also choose different positions on small screens, where I want to keep the current ones.

PlaceBeside computes both candidates with a gap of 4 pixels. The left one fits when its x is not negative, and the right one fits when x plus the width does not exceed the screen width. Credits prefers the right and music prefers the left, so that on a wide screen the two do not land on top of each other. If only one side fits, that side is used whatever the preference. If neither fits, the result is exactly the centred position of today.

For the 1280 by 720 example, the right candidate for credits is 440 + 400 + 4 = 844, and 844 + 420 = 1264 fits within 1280, so the window opens at x 844, y 195 and About stays in full view. Music needs 500 columns: 844 + 500 = 1344 is too wide and 440 - 4 - 500 = -64 is off the left edge, so it still opens centred at x 390, y 278. On 1920 by 1080, About opens at x 760, y 375. Music then goes to x 256 and credits to x 1164, both at y 375, and all three windows are visible together.

Vertically the new window is level with About's top, which reads as belonging to it. If About has been dragged low, that could push the credits off the bottom, so y is limited to the screen height less the window height. With About at y 500 on a 720-high screen, credits goes to y 336. The lower bound of 30 is applied last, so on a screen too short for the window its top, and with it the caption, takes priority over its bottom rows, as it does in the centred case.

There is one ordering point. Raising or creating a window probably reorders the window array, so a reference to About may not be reliable afterwards. The position is computed as an argument and passed by value, so About is read before WindowOpen does anything. A window that is already open is still only brought to the front and keeps its place, so a second click does not undo a move the player has made.

Tests should set gScreenSize and check the resulting x and y. A 640 by 480 screen should give credits at 110, 48, the same as now, because 120 + 400 + 4 + 420 is far beyond 640. The 1280 and 1920 cases above cover the right side, the left side and the fallback for music. Two more cases are worth having: About moved to the right edge, so that credits has to use its left, and a second click on an open credits window that has been moved, which must stay where it is.

@@ -19,6 +19,10 @@
 constexpr int CreditsContentHeight = 820;
 // Each line, blank ones too, moves down this much; headings are underlined on its last row, y + 9.
 constexpr int LineHeight = 10;
+// None of the three windows opens higher than this row.
+constexpr int TopMost = 30;
+// Columns left free between the About window and a window opened beside it.
+constexpr int BesideGap = 4;
 
 // Widget indices in the order FRAME and the lists below lay them out; the enabled masks are built
 // from them as bits.
@@ -70,16 +74,40 @@
     }
 }
 
+// The screen position of a window's top left corner.
+struct Place {
+    int16_t x, y;
+};
+enum class Side { Left, Right };
+
+// Centred on the screen, but no higher than TopMost: 330 high on a 480-high screen goes at
+// 240 - 165 = 75, on a 360-high one at 30 rather than 15.
+Place PlaceCentred(int width, int height) {
+    return {static_cast<int16_t>(gScreenSize.width / 2 - width / 2),
+            static_cast<int16_t>(std::max(TopMost, gScreenSize.height / 2 - height / 2))};
+}
+
+// Beside the opener where it stands now: on the preferred side, else on the other, else centred
+// when neither has room for the whole width. The tops are level unless the window would run off
+// the bottom of the screen; then it goes higher, up to TopMost.
+Place PlaceBeside(const Window& opener, Side preferred, int width, int height) {
+    const int left = opener.x - BesideGap - width;
+    const int right = opener.x + opener.width + BesideGap;
+    const bool leftFits = left >= 0;
+    const bool rightFits = right + width <= gScreenSize.width;
+    if (!leftFits && !rightFits) return PlaceCentred(width, height);
+    const bool useLeft = leftFits && (preferred == Side::Left || !rightFits);
+    const int y = std::max(TopMost, std::min<int>(opener.y, gScreenSize.height - height));
+    return {static_cast<int16_t>(useLeft ? left : right), static_cast<int16_t>(y)};
+}
+
 // An open window of this class is brought to the front and returned as it is, so a second click
-// opens no twin. Otherwise the window is centred across, no higher than y = 30: 330 high on a
-// 480-high screen it goes at 240 - 165 = 75, on a 360-high one at 30 rather than 15. Returns null
-// when creation fails.
-Window* WindowOpen(uint8_t cls, int16_t width, int16_t height, const Widget* widgets, uint32_t enabled,
-                   WindowEventProc event, WindowPaintProc paint) {
+// opens no twin and leaves it where it stands. Otherwise the window is created at the place.
+// Returns null when creation fails.
+Window* WindowOpen(uint8_t cls, Place place, int16_t width, int16_t height, const Widget* widgets,
+                   uint32_t enabled, WindowEventProc event, WindowPaintProc paint) {
     if (Window* w = WindowBringToFrontByClass(cls, 0)) return w;
-    const int16_t x = static_cast<int16_t>(gScreenSize.width / 2 - width / 2);
-    const int16_t y = static_cast<int16_t>(std::max(30, gScreenSize.height / 2 - height / 2));
-    Window* w = WindowCreate(x, y, width, height, cls, event, paint);
+    Window* w = WindowCreate(place.x, place.y, width, height, cls, event, paint);
     if (!w) return nullptr;
     w->widgets = widgets;
     w->enabledWidgets = enabled;
@@ -114,14 +142,14 @@
 };
 
 // Declared ahead because AboutEvent calls them before they are defined.
-void CreditsOpen();
-void MusicCreditsOpen();
+void CreditsOpen(const Window& about);
+void MusicCreditsOpen(const Window& about);
 
 int32_t AboutEvent(Window& w, uint8_t event, WindowEventArgs& a) {
     if (event != WindowEventMouseUp) return 0;
     if (a.widget == CloseBox) WindowClose(w);
-    else if (a.widget == FirstButton) MusicCreditsOpen();
-    else if (a.widget == SecondButton) CreditsOpen();
+    else if (a.widget == FirstButton) MusicCreditsOpen(w);
+    else if (a.widget == SecondButton) CreditsOpen(w);
     return 0;
 }
 // Centres the text on the widget's inclusive span, one pixel below its top.
@@ -166,16 +194,20 @@
     LinesDraw(*t, MusicLines, std::size(MusicLines), w.x + 250, w.y + 30);
 }
 
-void CreditsOpen() {
-    WindowOpen(WindowClassCredits, 420, 384, CreditsWidgets, 1u << CloseBox, CreditsEvent, CreditsPaint);
-}
-void MusicCreditsOpen() {
-    WindowOpen(WindowClassMusicCredits, 500, 164, MusicWidgets, 1u << CloseBox, MusicEvent, MusicPaint);
+// The two prefer opposite sides of the About window, so that with room for both neither covers the
+// other.
+void CreditsOpen(const Window& about) {
+    WindowOpen(WindowClassCredits, PlaceBeside(about, Side::Right, 420, 384), 420, 384, CreditsWidgets,
+               1u << CloseBox, CreditsEvent, CreditsPaint);
+}
+void MusicCreditsOpen(const Window& about) {
+    WindowOpen(WindowClassMusicCredits, PlaceBeside(about, Side::Left, 500, 164), 500, 164, MusicWidgets,
+               1u << CloseBox, MusicEvent, MusicPaint);
 }
 }  // namespace
 
 // Enables the close box and both buttons: bits 2, 3 and 4, 0x1C.
 void AboutWindowOpen() {
-    WindowOpen(WindowClassAbout, 400, 330, AboutWidgets, (1u << CloseBox) | (1u << FirstButton) | (1u << SecondButton),
-               AboutEvent, AboutPaint);
-}
+    WindowOpen(WindowClassAbout, PlaceCentred(400, 330), 400, 330, AboutWidgets,
+               (1u << CloseBox) | (1u << FirstButton) | (1u << SecondButton), AboutEvent, AboutPaint);
+}
